The spectrum benchmark is meant to show what a display costs when the sample period has to be measured from the event, which sorts the steps between sample times. Its synthetic events are perfectly regular, so the steps are all equal and the sort has nothing to put in order. The measured-period figures therefore say little about events with uneven times. Give the events slightly uneven but repeatable sample times that still resolve to the 0.625 ms period. Show the period on each case line, and finish with a failing exit status if a case comes out with a different one.

MakeEvent sets each sample time to `n * 0.625`. Since 0.625 is an exact binary fraction, these products and their differences are exact as well, so the step between any two neighbouring samples is the same double. The header comment says that the measured period sorts the steps, and the measured cases exist to time that work. On this input the sort receives an array that is already in order and holds a single repeated value.

That is close to the easiest input a comparison sort can get, because its branches always go the same way and no element has to move to a new position. `GetEventSamplePeriod` is documented as taking the median step and snapping it to `SamplePeriodTable`, and `GetMedian` as sorting its values in place, so the cost of this path probably depends strongly on how ordered the steps are. A regression in the sort, or a gain from replacing it, could go largely unnoticed in the present figures.

The unevenness therefore belongs in the data, not in the cases. I make each sample late by a small pseudo-random amount added to its nominal time. Accumulating random steps would also work, but then the time of a sample would drift away from `n * 0.625`, and the total length of the event would depend on the sequence. With independent lateness, the last of 25000 samples stays between 15624.375 and 15624.475 ms. I keep the lateness non-negative so that no sample lies before the recording start.

The amount has to be bounded so that the case still computes the same spectrum. Lateness runs from 0 to 0.1 ms in units of 0.0005 ms, so a step lies between 0.525 and 0.725 ms and the times keep ascending. The neighbouring table entries are 0.3125 and 1 ms, which puts the snapping limits at 0.46875 and 0.8125 ms. Every possible step is inside those limits, and hence so is the median for any count of two or more, not just for a lucky sequence.

The start of an event shows the difference. Today the first three times are 0, 0.625 and 1.25 ms, giving the steps 0.625 and 0.625. With `std::minstd_rand` seeded with 1, the first three draws modulo 201 are 31, 108 and 36, so the times become 0.0155, 0.679 and 1.268 ms and the steps about 0.6635 and 0.589. Over a long event there are about four hundred nominal step lengths in no particular order, so the sort has to do real work.

Repeatability matters for a benchmark, so the generator has a fixed seed and is created anew for each event. I use the engine's output directly instead of `std::uniform_real_distribution`, because the standard fixes the sequence of `minstd_rand` but leaves the distribution's algorithm to the library. A modulo by 201 is slightly biased, which is irrelevant here. The axis values still depend only on `n`, so the transforms receive the same input as before.

Once the times are uneven, the period becomes something the program has to get right, and the output should show it. Each case line now prints `result.T` next to `result.N`. If the period differs from 0.000625 s, a second line says so and the exit status becomes 1. This also covers a call that computes nothing: `ComputeShockSpectrum` then returns false with the result reset, and `T` is declared as 0 in that state. I compare with a tolerance of 1e-9 s, far below the spacing of the table, so that the check does not hang on an exact floating-point match.

Reading `result` in the same `printf` call that runs TimeMs is unsequenced in a way that is harmless only because the warm-up has already filled in the same values. I take the time into a local first, so the printed fields and the check both clearly refer to the timed calls. The literal 0.000625 passed as the mission rate becomes `EventPeriod`, because the check and both calls must agree on it.

The program is not a test, so its own check is the natural place to pin this down. For the 151-sample measured case the line should end with `T=0.000625 s`, and a normal run should return 0. Anyone comparing with older output should expect the measured-period figures to rise, since they now include a sort of unordered steps, while the mission-period figures should stay about the same because their period comes from the supplied rate. A script that parses the case lines would have to accept the extra field inside the parentheses.

@@ -1,23 +1,40 @@
 // Timing of the shock view's spectrum alone: the largest event (25,000 samples, four
 // transforms of 8192) and small ones, with and without mission data (the measured period
-// sorts the steps). Not a test: bench-spectrum
+// sorts the steps, so the sample times are uneven). Not a test: bench-spectrum. Ends with
+// status 1 when a case gives another period than its event has.
 #include "uShockSpectrum.h"
 
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <random>
 #include <vector>
 
 namespace
 {
 
-// Builds a synthetic event of count samples spaced 0.625 ms apart on three axes; for 25000 samples
-// the last time is 24999 × 0.625 = 15624.375 ms.
+// Sample period of every synthetic event: in seconds, as the mission data give it, and in ms,
+// as the sample times count.
+constexpr double EventPeriod = 0.000625;
+constexpr double EventStepMs = 0.625;
+
+// A sample is late by 0 to LateSteps units of LateUnitMs, at most 0.1 ms. Neighbours are then
+// 0.525 to 0.725 ms apart: the times keep ascending, and every step, so the median too, is
+// nearer to 0.625 ms than to the table's next periods (0.3125 and 1 ms).
+constexpr unsigned LateSteps = 200;
+constexpr double LateUnitMs = 0.0005;
+
+// Builds a synthetic event of count samples on three axes, nominally 0.625 ms apart; for 25000
+// samples the last time is 24999 × 0.625 = 15624.375 ms plus its lateness. Equal steps would
+// leave the sort of the measured period nothing to do. The seed is fixed, so that every run
+// times the same events.
 std::vector<TEventValue> MakeEvent(int count)
 {
     std::vector<TEventValue> s(static_cast<size_t>(count));
+    std::minstd_rand rng(1);
     for (int n = 0; n < count; ++n) {
-        const double t = n * 0.625;
+        const double late = double(rng() % (LateSteps + 1)) * LateUnitMs;
+        const double t = n * EventStepMs + late;
         s[size_t(n)] = {t, float(3 * std::sin(n * 0.05)), float(std::cos(n * 0.31)),
                         float(0.5 * std::sin(n * 1.7) - 1)};
     }
@@ -31,7 +48,7 @@
 {
     const auto t0 = std::chrono::steady_clock::now();
     for (int i = 0; i < reps; ++i)
-        ComputeShockSpectrum(s, bMission, 0.000625, iType, iWindow, fourier, result);
+        ComputeShockSpectrum(s, bMission, EventPeriod, iType, iWindow, fourier, result);
     const auto t1 = std::chrono::steady_clock::now();
     return std::chrono::duration<double, std::milli>(t1 - t0).count() / reps;
 }
@@ -47,7 +64,7 @@
     // The very first call is timed on its own and before any case, so its cost is kept out of
     // every per-case figure.
     const auto t0 = std::chrono::steady_clock::now();
-    ComputeShockSpectrum(big, true, 0.000625, stMagnitude, fwRectangle, fourier, result);
+    ComputeShockSpectrum(big, true, EventPeriod, stMagnitude, fwRectangle, fourier, result);
     const double first =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
     std::printf("first display, 25000 samples (plans made): %.3f ms\n", first);
@@ -66,6 +83,7 @@
         {150, true, stMagnitude, fwRectangle, "150 samples, mission period"},
         {151, false, stMagnitude, fwCos2, "151 samples, measured period"},
     };
+    bool bPeriodsRight = true;
     for (const Case &c : cases) {
         const auto s = MakeEvent(c.count);
         // The event size changes from case to case, so three untimed calls run on each new size
@@ -74,8 +92,15 @@
         // Large events get fewer repetitions to keep the run short: 200 for the 25000 and 8192
         // sample cases, 2000 for 150 and 151.
         const int reps = c.count > 1000 ? 200 : 2000;
-        std::printf("%-45s %8.3f ms per display (N=%d)\n", c.what,
-                    TimeMs(s, c.mission, c.type, c.window, fourier, result, reps), result.N);
+        const double ms = TimeMs(s, c.mission, c.type, c.window, fourier, result, reps);
+        std::printf("%-45s %8.3f ms per display (N=%d, T=%.6f s)\n", c.what, ms, result.N,
+                    result.T);
+        // The uneven times must still give the event's own period, else the figure belongs to
+        // another spectrum, or to none.
+        if (!(std::fabs(result.T - EventPeriod) < 1e-9)) {
+            std::printf("  wrong sample period, expected %.6f s\n", EventPeriod);
+            bPeriodsRight = false;
+        }
     }
-    return 0;
+    return bPeriodsRight ? 0 : 1;
 }
